The tests of `ToScintillaSearch` do not check that the search direction and the wrap option leave the Scintilla search unchanged. Have each existing case also confirm that searching up or without wrap gives the same search, so that a direction-dependent pattern or flag is caught here.

The loop calls `ToScintillaSearch` once per case with `c.options` and compares `pattern`, `flags`, `checkWholeWord` and `foldCaseHere` with the expected values. The comment above the test covers letter case, whole word and expressions, but does not mention direction or wrap. `FindOptions` also carries `up` and `wrap`, which default to false and true, and the declaration of `ToScintillaSearch` says that direction and wrap are left aside. Nothing in these checks holds the function to that promise. If `up` began to affect `foldCaseHere`, for example, searching backwards would behave differently from searching forwards, and this test would still pass.

I want the check inside the existing loop, because each case then covers it without a second table of texts. Adding rows with `up` or `wrap` set would repeat the expected values and cover only the rows I thought of. The defaults are already exercised, so three combinations remain: up with wrap, down without wrap, and up without wrap. I copy `c.options`, set just those two fields and leave match case, whole word and expression as the case has them.

I compare the result with `search`, not with `c.expect`. If the default search is wrong, the four field checks already say so, and the new check then reports only a dependence on direction or wrap. `ScintillaSearch` has a defaulted `operator==`, so one comparison covers its four fields. I use `EXPECT_TRUE` on that comparison because gtest has no readable printer for the struct that I know of, and a `SCOPED_TRACE` names the failing combination alongside the case name.

Take the expression "к+" in any case. Today it is checked once, and its pattern is "(?:к|К)+" with `MATCHCASE` among the flags. With the new check, `up` set to true and `wrap` set to false must give that same pattern and those same flags. For plain Cyrillic text such as "ж?" in any case, flags are 0 and `foldCaseHere` is true, and both must stay so in the three other combinations. The comment above the test should state this rule too.

@@ -42,7 +42,8 @@
 // searched in any case, flags are 0 and foldCaseHere is set. With whole word as well, the word
 // check moves into checkWholeWord. An expression never gets WHOLEWORD, even with that option set.
 // In any case it still gets MATCHCASE, because its letters are spelled out, as "к+" becomes
-// "(?:к|К)+".
+// "(?:к|К)+". Direction and wrap are no part of the search: whatever they are, a case gives the
+// same pattern and flags.
 TEST(ToScintillaSearch, KeepsScintillaFoldingWhereItWorks) {
   constexpr int kExpr = Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX;
   constexpr int kCase = Sci::SCFIND_MATCHCASE;
@@ -73,6 +74,26 @@
     EXPECT_EQ(search.flags, c.expect.flags);
     EXPECT_EQ(search.checkWholeWord, c.expect.checkWholeWord);
     EXPECT_EQ(search.foldCaseHere, c.expect.foldCaseHere);
+
+    // The cases leave direction and wrap at their defaults (down, with wrap); the other three
+    // combinations must give the same search.
+    struct Course {
+      const char* name;
+      bool up;
+      bool wrap;
+    };
+    const Course courses[] = {
+        {"up", true, true},
+        {"down, no wrap", false, false},
+        {"up, no wrap", true, false},
+    };
+    for (const Course& course : courses) {
+      SCOPED_TRACE(course.name);
+      FindOptions options = c.options;
+      options.up = course.up;
+      options.wrap = course.wrap;
+      EXPECT_TRUE(ToScintillaSearch(c.what, options) == search);
+    }
   }
 }
 
